Each of the four sibling commands is described in more than one place. The summary text is typed once for the usage and again for the registration table, and the radio identity command has its own copy of the CLI_INIT and CLI_GENERATE handling that the logged commands share. That command also spells out the same test for a usable configuration twice. Please have each command described once, and that test written once, so that the copies cannot drift apart. Command words, usage and summary texts, output, "sibling:" messages and accepted word counts must stay as they are.

The four commands are the same kind of thing, but they are written in two ways. `video_pos_set`, `sipdev` and `update_sipdev` come out of the `LOGGED_COMMAND` macro, which generates the switch on `cmd`, the usage text and the final call to `logged`. `rfpi_get` is written by hand and repeats that skeleton: the same CLI_INIT branch setting `e->command` and `e->usage`, the same CLI_GENERATE branch returning NULL, and the same kind of check on `a->argc`.

There is a second duplication between the handlers and `sibling_commands`. "Moves the camera view", "Switches the cloud SIP device" and "Updates the cloud SIP device" each appear in a `LOGGED_COMMAND` line and again in an `AST_CLI_DEFINE` line, and "Prints the radio identity" appears in the usage of `rfpi_get` and again in its table entry. Nothing ties the two copies together, so rewording one leaves the usage and the one-line summary saying different things. A new command also needs a handler in one place and an entry in another, and a handler that is forgotten in the table is simply never registered.

The third repetition is inside `rfpi_get`. The condition that `cfg` is non-null and is neither CONFIG_STATUS_FILEMISSING nor CONFIG_STATUS_FILEINVALID is written once before the lookup and once before `ast_config_destroy`. The two have to agree: if the second were looser than the first, a status value would be handed to `ast_config_destroy` as if it were a configuration.

For the configuration I put the load and the status test into a small function, `load_host_config`, which returns either a real configuration or NULL. CONFIG_STATUS_FILEMISSING is itself the null pointer and CONFIG_STATUS_FILEINVALID is `(void *)-2`, so folding both into NULL loses nothing that the command uses: it prints the same "No RFPI configured" line for either. The function still names both status values, because that says more to a reader than a bare null test. After that, both places in the command need only `if (cfg)`.

For the commands I keep the macro approach that is already here and widen it. `SIBLING_HANDLER` takes the place of `LOGGED_COMMAND` and gains two parameters: `how`, the remark in parentheses at the end of the usage, and `run`, the function that does the work. All four usages already have the shape of a description, a remark in parentheses and a full stop, so one format covers them. A single list, `SIBLING_COMMANDS`, then holds one row per command and is expanded twice: once with `SIBLING_HANDLER` to define the handlers, and once with `SIBLING_ENTRY` to fill the table.

I considered leaving the table alone and only moving `rfpi_get` onto the shared macro. That removes the copied switch but keeps every summary typed twice, which is the copy most likely to drift. The other option is one ordinary handler that finds its data at run time from the entry it is given. It would need a second array matched to `sibling_commands` by position, so it would trade one pair of lists that must agree for another. The list macro is a little denser to read, but the existing code already generates functions this way.

The word count check moves from `logged` into the generated handler, since the radio identity command needs it as well. It stays ahead of the call to `run`, so a wrong count still returns CLI_SHOWUSAGE before any configuration is loaded or any line is logged. `logged` then no longer needs its `words` parameter. I keep its name on purpose: the PBX logger writes the calling function into each line, so renaming it would alter the log output. Only the source line number in those notices moves, and I don't expect a scenario to depend on that.

Take `kt400x video pos set u`, which has five words. Today the handler passes 5 to `logged`, the count matches, and the notice is "sibling: kt400x video pos set u". With the new handler, 5 is compared first, `logged(a)` runs, and the same text is logged. If the handler is called with four words, both forms return CLI_SHOWUSAGE and log nothing.

For the usage of `kt400x RFPI get`, the literal today ends in "Prints the radio identity (pbxhost.conf [siblings] rfpi)." and a line end. The new row supplies "Prints the radio identity" and "pbxhost.conf [siblings] rfpi", and the macro adds the blank, the parentheses, the full stop and the line end, so the joined string is identical. The logged commands pass "logged only" and get their present text in the same way. The summary in the table is the description alone, as it is now.

Two details of the macros need care. No parameter may be called `usage` or `command`, because the preprocessor would then also replace the member names in `e->usage` and `e->command`; `text`, `what`, `how` and `run` avoid that. `SIBLING_ENTRY` has to carry its own trailing comma, since the rows of the list have no separator between them. The rows keep the present order, so the registration order does not change, and `ARRAY_LEN(sibling_commands)` still counts four entries.

A check of this should pin down the visible texts: the usage and summary of each of the four commands, the bare identity without a line end when rfpi is set, and the "No RFPI configured" line when the file is missing, unreadable or has no such key. It should also confirm that a wrong word count gives the usage and leaves no "sibling:" notice. The scenarios that run the broker probably cover the normal paths already, but whether any of them covers an unreadable file still has to be checked.

@@ -16,43 +16,40 @@
 #include <asterisk/logger.h>
 #include <asterisk/module.h>
 
-/* The radio identity, printed without a line end, as the bare identity. */
-static char *rfpi_get(struct ast_cli_entry *e, int cmd, struct ast_cli_args *a)
+/* The root's pbxhost.conf, or NULL when it is missing or cannot be read. */
+static struct ast_config *load_host_config(void)
 {
 	struct ast_flags flags = { 0 };
-	struct ast_config *cfg;
+	struct ast_config *cfg = ast_config_load2("pbxhost.conf", "dwl_siblings", flags);
+
+	if (cfg == CONFIG_STATUS_FILEMISSING || cfg == CONFIG_STATUS_FILEINVALID)
+		return NULL;
+	return cfg;
+}
+
+/* The radio identity, printed without a line end, as the bare identity. */
+static char *print_rfpi(struct ast_cli_args *a)
+{
+	struct ast_config *cfg = load_host_config();
 	const char *rfpi = NULL;
 
-	switch (cmd) {
-	case CLI_INIT:
-		e->command = "kt400x RFPI get";
-		e->usage = "Usage: kt400x RFPI get\n       Prints the radio identity (pbxhost.conf [siblings] rfpi).\n";
-		return NULL;
-	case CLI_GENERATE:
-		return NULL;
-	}
-	if (a->argc != 3)
-		return CLI_SHOWUSAGE;
-	cfg = ast_config_load2("pbxhost.conf", "dwl_siblings", flags);
-	if (cfg && cfg != CONFIG_STATUS_FILEMISSING && cfg != CONFIG_STATUS_FILEINVALID)
+	if (cfg)
 		rfpi = ast_variable_retrieve(cfg, "siblings", "rfpi");
 	if (rfpi && *rfpi)
 		ast_cli(a->fd, "%s", rfpi);
 	else
 		ast_cli(a->fd, "No RFPI configured (pbxhost.conf [siblings] rfpi)\n");
-	if (cfg && cfg != CONFIG_STATUS_FILEMISSING && cfg != CONFIG_STATUS_FILEINVALID)
+	if (cfg)
 		ast_config_destroy(cfg);
 	return CLI_SUCCESS;
 }
 
 /* A command that is only logged: its words joined by blanks. */
-static char *logged(struct ast_cli_args *a, int words)
+static char *logged(struct ast_cli_args *a)
 {
 	char line[128] = "";
 	int i;
 
-	if (a->argc != words)
-		return CLI_SHOWUSAGE;
 	for (i = 0; i < a->argc; i++) {
 		if (i)
 			strncat(line, " ", sizeof(line) - strlen(line) - 1);
@@ -62,29 +59,43 @@
 	return CLI_SUCCESS;
 }
 
-#define LOGGED_COMMAND(fn, text, words, what) \
+/* The handler of a command: names it, completes nothing, and calls run when the number of
+ * words is right. */
+#define SIBLING_HANDLER(fn, text, words, what, how, run) \
 	static char *fn(struct ast_cli_entry *e, int cmd, struct ast_cli_args *a) \
 	{ \
 		switch (cmd) { \
 		case CLI_INIT: \
 			e->command = text; \
-			e->usage = "Usage: " text "\n       " what " (logged only).\n"; \
+			e->usage = "Usage: " text "\n       " what " (" how ").\n"; \
 			return NULL; \
 		case CLI_GENERATE: \
 			return NULL; \
 		} \
-		return logged(a, words); \
+		if (a->argc != words) \
+			return CLI_SHOWUSAGE; \
+		return run(a); \
 	}
 
-LOGGED_COMMAND(video_pos_set, "kt400x video pos set {u|d|l|r}", 5, "Moves the camera view")
-LOGGED_COMMAND(sipdev, "dwello sipdev {on|off}", 3, "Switches the cloud SIP device")
-LOGGED_COMMAND(update_sipdev, "dwello update sipdev", 3, "Updates the cloud SIP device")
+/* The table entry of a command. */
+#define SIBLING_ENTRY(fn, text, words, what, how, run) AST_CLI_DEFINE(fn, what),
+
+/* The commands, one row each: the handler, the command, its number of words, what it does
+ * (summary and usage), how (usage only) and the function that runs it. */
+#define SIBLING_COMMANDS(X) \
+	X(rfpi_get, "kt400x RFPI get", 3, \
+		"Prints the radio identity", "pbxhost.conf [siblings] rfpi", print_rfpi) \
+	X(video_pos_set, "kt400x video pos set {u|d|l|r}", 5, \
+		"Moves the camera view", "logged only", logged) \
+	X(sipdev, "dwello sipdev {on|off}", 3, \
+		"Switches the cloud SIP device", "logged only", logged) \
+	X(update_sipdev, "dwello update sipdev", 3, \
+		"Updates the cloud SIP device", "logged only", logged)
+
+SIBLING_COMMANDS(SIBLING_HANDLER)
 
 static struct ast_cli_entry sibling_commands[] = {
-	AST_CLI_DEFINE(rfpi_get, "Prints the radio identity"),
-	AST_CLI_DEFINE(video_pos_set, "Moves the camera view"),
-	AST_CLI_DEFINE(sipdev, "Switches the cloud SIP device"),
-	AST_CLI_DEFINE(update_sipdev, "Updates the cloud SIP device"),
+	SIBLING_COMMANDS(SIBLING_ENTRY)
 };
 
 static int load_module(void)
